The virtual logger spells out the same reassembly arithmetic twice, once for configuration items and once for the firmware image, and the firmware path also tests twice whether a frame is a repeat. A correction to one copy can easily miss the other. Please have the reassembly rule stated once and the repeat decision made once, with stored values, replies and recorded violations staying exactly as they are.

Both answerConfigItem and takeFirmwareData rebuild a byte vector from chunks that carry an offset. Each one resizes the vector to the larger of its present size and offset + chunk.size(), then copies the chunk to begin() + offset. The two pairs of lines differ only in the vector they work on, value or intake.image. The rule about zero-filling a gap is explained in a comment on the configuration side only, so someone reading the firmware side has to work it out again. In addition, takeFirmwareData tests !repeat in two consecutive if statements, although repeat is const and cannot change between them.

I want one function in the unnamed namespace, StoreChunk, that takes the vector, the offset and the chunk, and carries the comment about growth and gaps. It needs no class state, so a free function is enough and the class declaration stays as it is. I considered moving the "offset 0 starts over" step into it as well, but the two callers mean different things by it. A configuration item clears its value at offset 0 even for an empty chunk, whereas a firmware transfer resets the whole FirmwareIntake, and only when the chunk has bytes. Merging those would need a flag or would change behaviour, so each caller keeps its own reset.

For the repeat check, I put the reset inside the single if (!repeat) block, as its first step. The order matters: the reset has to come before offset is compared with intake.image.size(), otherwise a new transfer at offset 0 would be recorded as a violation against the image left by the previous one. A repeated frame still skips the reset, the violation check and the storing, and then goes on to the bookkeeping that sets lastFrameOffset and increments framesTaken.

Take an item value of 2 bytes and a chunk of 4 bytes at offset 6. Today the value is resized to 10, positions 2 to 5 become zero and the chunk fills positions 6 to 9; StoreChunk does the same with the same expressions. Now take an image of 58 bytes and an empty frame at offset 100 that is not a repeat. Today this records a violation, sets dataComplete and leaves the image at 58 bytes. That must stay so, which is why the chunk.empty() branch remains in front of the call: StoreChunk with an empty chunk at offset 100 would grow the image to 100 bytes.

The tests already read results through itemValue, receivedImage and firmwareViolations, and these are the right places to notice a slip. The cases worth pinning down are a chunk that leaves a gap, a chunk that overwrites bytes already stored without shortening the value, a repeated first firmware frame, and a second transfer that starts at offset 0 over an old image. None of them should give a different result, so no existing expectation has to change.

@@ -29,6 +29,15 @@
 // Positions in a received firmware image whose bytes become the firmware version, low byte first.
 constexpr std::size_t ImageVersionLow = 264;
 constexpr std::size_t ImageVersionHigh = 265;
+
+// Puts a chunk at its offset in a value that arrives in pieces. The value grows as needed,
+// zero-filled across any gap, and never shrinks: 4 bytes at offset 6 of a 2-byte value make it 10
+// bytes long, with zeros at positions 2 to 5.
+void StoreChunk(std::vector<std::uint8_t>& value, std::uint32_t offset,
+                std::span<const std::uint8_t> chunk) {
+    value.resize(std::max<std::size_t>(value.size(), offset + chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), value.begin() + offset);
+}
 
 // The length byte counts the 6 header bytes too: a 1-byte payload at offset 0x010203 gives length
 // 7 and offset bytes 03 02 01; longer payloads are cut to 58 bytes.
@@ -185,13 +194,11 @@
 InputReport VirtualLogger::answerConfigItem(std::uint8_t tag, std::uint32_t offset,
                                             std::span<const std::uint8_t> chunk) {
     std::vector<std::uint8_t>& value = items_[tag];
-    // Offset 0 starts the item over; later chunks land at their offset and the value grows as
-    // needed, zero-filled across any gap.
+    // Offset 0 starts the item over; later chunks add to it.
     if (offset == 0) {
         value.clear();
     }
-    value.resize(std::max<std::size_t>(value.size(), offset + chunk.size()));
-    std::copy(chunk.begin(), chunk.end(), value.begin() + offset);
+    StoreChunk(value, offset, chunk);
     const auto status = itemStatus_.find(tag);
     // With no status set, the reply echoes the tag and offset without payload; otherwise it
     // carries the set reply code and the status byte.
@@ -208,21 +215,21 @@
     // A frame whose acknowledgement got lost comes again; the first frame starts a new transfer.
     const bool repeat =
         intake.framesTaken > 0 && offset == intake.lastFrameOffset && chunk.size() == intake.lastFrameBytes;
-    if (!repeat && offset == 0 && !chunk.empty()) {
-        intake = FirmwareIntake{};
-    }
     if (!repeat) {
+        if (offset == 0 && !chunk.empty()) {
+            intake = FirmwareIntake{};
+        }
         // A frame out of order or after the empty frame is noted as a violation but still stored.
         if (offset != intake.image.size() || intake.dataComplete) {
             violations_.push_back("frame " + std::to_string(intake.framesTaken + 1) + " at offset " +
                                   std::to_string(offset) + ", expected " +
                                   std::to_string(intake.image.size()));
         }
+        // The empty frame only ends the data; its offset must not grow the image.
         if (chunk.empty()) {
             intake.dataComplete = true;
         } else {
-            intake.image.resize(std::max<std::size_t>(intake.image.size(), offset + chunk.size()));
-            std::copy(chunk.begin(), chunk.end(), intake.image.begin() + offset);
+            StoreChunk(intake.image, offset, chunk);
         }
     }
     intake.lastFrameOffset = offset;
